Sizing a Java value for encoding is spread over three places. Each recognised class has a rule name, a table row that maps the class to that name, and a switch case that holds the actual size. Adding or checking a parameter class means keeping all three in step, and the PBE, GCM and ECDH1 cases each repeat the same steps for stopping after a failed field lookup. Let the table row itself state what its class needs, so that sizing is described once per class. Sizes, class order, the order of field lookups and failure results must stay as they are.

The sizing code answers one question: how many bytes does the encoding of this Java value take? Today the answer for a class is assembled from three parts. `SizeRule` names a rule, a row of `kSizeTests` ties a class to that name, and `sizeByRule` turns the name into a number. The table looks like the description of the sizes, but it holds none of them; it only points to a switch further down.

The indirection would be worth its cost if several classes shared a rule, but none do. There are twenty enumerators, twenty rows and twenty cases, matched one to one. A new parameter class therefore needs an enumerator, a row and a case. Forgetting the case still leaves something that compiles, because the switch is followed by `return 0`. That is the same value that `encodedSize` returns for a class it does not recognise, so the mistake would probably surface only later, as a block that is too small for the encoder.

The cases themselves fall into three groups. Most return a plain `sizeof`, for example `sizeof(CK_BBOOL)` for a Boolean or `sizeof(CK_RC5_PARAMS)` for the RC5 parameters. Five return the size of a structure plus the lengths of one to three byte[] fields: RC5 CBC, PBE, OAEP, GCM and ECDH1. The remaining four, which are byte[], BigInteger, String and int[], have to ask the value itself. The first two groups are pure data, and only the third needs code of its own.

So I give `SizeTest` the data directly. A row holds the class, a `fixed` size, up to three `dataFields`, and an optional `measure` function for the four classes that have to be asked. A row such as the GCM one then reads as a complete statement: `sizeof(CK_GCM_PARAMS)` plus `gcmIv` plus `gcmAad`. The enum has no purpose left, and neither has the unreachable `return 0` after the switch.

I consider giving every row a function pointer and leaving the rest out. That would remove the enum, but it would produce twenty small functions, of which eleven only return a `sizeof`, and the field-adding ones would still repeat each other. I also consider keeping the switch and only factoring out the repeated field steps, but that leaves the three parallel lists in place, which is the main problem. Data for the regular cases and functions for the irregular ones fits the shape of the existing cases best.

The part that needs the most care is the failure path. In the PBE case each later `addFieldLength` runs only while `size` is not `kSizeOverflow`. This keeps a field lookup from running with a Java exception pending, and it keeps anything from being added to the overflow value. The GCM and ECDH1 cases repeat that guard. In the new `sizeByTest` a single loop walks `dataFields` and stops at the first null entry or as soon as `size` is `kSizeOverflow`. The rule is then written once and holds for any row with several fields.

Field order matters as well, because the first field that fails decides which exception Java sees. The rows therefore list the fields in the order in which the cases look them up now: iv, password and salt for PBE, iv and additional data for GCM, shared and then public data for ECDH1. The order of the rows stays too, since the comment above the table requires derived parameter classes to come before their base. `encodedSize` still takes the first row whose class matches.

Take a PBE parameter with an 8-byte iv, a 6-byte password and an 8-byte salt, on a platform with 8-byte `CK_ULONG` and pointers. `CK_PBE_PARAMS` has six such members, so it takes 48 bytes. The present case computes 48 + 8 = 56, then 62, then 70. The new loop starts from `fixed`, which is 48, visits the same three fields and also arrives at 70. If the lookup of the password field fails, both forms give `kSizeOverflow` and never look up the salt.

The measured classes keep their arithmetic. For a BigInteger of 128, `bitLength` gives 8, and (8 + 8) / 8 is 2 bytes both before and after. For an int[] of three elements, the result is 3 times `sizeof(CK_ULONG)`, which is 24 where `CK_ULONG` has 8 bytes. `measureBigInteger` keeps both of its early returns, one for a method that cannot be found and one for a `bitLength` call that throws, so `kSizeOverflow` still also reports a pending exception.

The casts in the measuring functions check nothing, exactly as in the switch, so a row's function may run only after the class test of that row. `encodedSize` is where that order is enforced: it calls `IsInstanceOf` first and passes the matching row on only when the answer is yes. I keep that precondition in a comment, now beside the function type, where someone writing a new measuring function will read it.

The row layout relies on default member initialisers: `dataFields` defaults to all null and `measure` to null. A plain structure row can then stop after its size, while a measured row spells out the empty pieces before its function. The array bound of three comes from PBE, the class with the most fields. A row that lists a fourth field does not compile, so the bound cannot be exceeded silently. The loop also needs no terminating null in a full array, because it runs over the array's own extent.

Some knowledge now sits in comments inside the switch and must not be lost. The remark that the RC2 CBC iv lies inside its structure, while the RC5 one is only pointed to, moves to the RC2 CBC row, where the difference between the two rows would otherwise look like an omission. The notes on the sign bit, on modified UTF-8 lengths and on the room given to each Java int go with their measuring functions.

Nothing changes for callers. `encodedSize` keeps its signature, and the template builder and the object-writing code that size their blocks with it get the same numbers. The JNI calls made per value also stay the same in kind and order, since the loop calls `addFieldLength` exactly as often as the cases do. The only extra work is a null check or two on table data, which is negligible beside a JNI call.

For tests, the native tests already compare `encodedSize` with an expected size per class, and that is the right net for this work, because a wrong `sizeof` or a missing field in a row shows up as a wrong number. The cases worth having are one value for each row, PBE, GCM and ECDH1 parameters whose fields all have different lengths, and the same parameters with a null field, which should add 0. A BigInteger whose `bitLength` throws should still give `kSizeOverflow` with the exception pending.

@@ -25,59 +25,74 @@
 constexpr jint kIv24Length = 24;
 // And this many at pInitVector of a CK_PBE_PARAMS.
 
-enum SizeRule {
-  SIZE_BOOLEAN,
-  SIZE_INTEGER,
-  SIZE_BYTES,
-  SIZE_DATE,
-  SIZE_BIG_INTEGER,
-  SIZE_STRING,
-  SIZE_OBJECT,
-  SIZE_RC2_CBC,
-  SIZE_RC2_GENMAC,
-  SIZE_RC2,
-  SIZE_RC5_CBC,
-  SIZE_RC5_GENMAC,
-  SIZE_RC5,
-  SIZE_PBE,
-  SIZE_INT_ARRAY,
-  SIZE_RSA_PKCS_PSS,
-  SIZE_RSA_PKCS_OAEP,
-  SIZE_GCM,
-  SIZE_AES_CTR,
-  SIZE_ECDH1_DERIVE,
-};
-
-// One row of kSizeTests: a value that is an instance of cls is sized by rule. The class is held by
-// pointer because namedClass() works on the shared NamedClass object itself.
+// Sizes a value whose length only the value itself can tell. The value must already have passed the
+// class test of its row, since the casts below check nothing.
+typedef size_t (*ValueMeasure)(JNIEnv* env, jobject value);
+
+size_t measureByteArray(JNIEnv* env, jobject value) {
+  return sizeFromJint(env->GetArrayLength(static_cast<jarray>(value)));
+}
+
+// kSizeOverflow also reports a Java exception left pending.
+size_t measureBigInteger(JNIEnv* env, jobject value) {
+  jmethodID bitLength = namedMethod(env, encoding_detail::bigIntegerBitLength);
+  if (bitLength == nullptr) return kSizeOverflow;
+  jint bits = env->CallIntMethod(value, bitLength);
+  if (env->ExceptionCheck()) return kSizeOverflow;
+  // bitLength leaves out the sign bit, which the size must include: 127 has 7 bits and takes
+  // (7 + 8) / 8 = 1 byte, 128 has 8 bits and takes (8 + 8) / 8 = 2 bytes.
+  return encoding_detail::bigIntegerSize(bits);
+}
+
+// Counts bytes of modified UTF-8 without a terminator, not characters: "é" counts as 2.
+size_t measureString(JNIEnv* env, jobject value) {
+  return sizeFromJint(env->GetStringUTFLength(static_cast<jstring>(value)));
+}
+
+// Each Java int of 4 bytes is given the room of a CK_ULONG: 3 ints need 24 bytes where CK_ULONG
+// has 8.
+size_t measureIntArray(JNIEnv* env, jobject value) {
+  return mulSize(sizeFromJint(env->GetArrayLength(static_cast<jarray>(value))), sizeof(CK_ULONG));
+}
+
+// The most byte[] fields that a row lists (those of the PBE parameter).
+constexpr size_t kMaxDataFields = 3;
+
+// One row of kSizeTests: a value that is an instance of cls takes `fixed` bytes plus the lengths of
+// its dataFields, or what measure returns where that is set. The class and the fields are held by
+// pointer because the lookups work on the shared NamedClass and NamedField objects themselves.
 struct SizeTest {
   NamedClass* cls;
-  SizeRule rule;
+  size_t fixed;
+  NamedField* dataFields[kMaxDataFields] = {};  // in lookup order; the first null ends them
+  ValueMeasure measure = nullptr;
 };
 
 // Derived parameter classes come before their base, so that an object is
 // sized by its own class.
 const SizeTest kSizeTests[] = {
-    {&booleanClass, SIZE_BOOLEAN},
-    {&integerClass, SIZE_INTEGER},
-    {&byteArrayClass, SIZE_BYTES},
-    {&dateClass, SIZE_DATE},
-    {&bigIntegerClass, SIZE_BIG_INTEGER},
-    {&stringClass, SIZE_STRING},
-    {&nativeObjectClass, SIZE_OBJECT},
-    {&encoding_detail::rc2CbcClass, SIZE_RC2_CBC},
-    {&encoding_detail::rc2GenMacClass, SIZE_RC2_GENMAC},
-    {&encoding_detail::rc2Class, SIZE_RC2},
-    {&encoding_detail::rc5CbcClass, SIZE_RC5_CBC},
-    {&encoding_detail::rc5GenMacClass, SIZE_RC5_GENMAC},
-    {&encoding_detail::rc5Class, SIZE_RC5},
-    {&encoding_detail::pbeClass, SIZE_PBE},
-    {&intArrayClass, SIZE_INT_ARRAY},
-    {&encoding_detail::rsaPkcsPssClass, SIZE_RSA_PKCS_PSS},
-    {&encoding_detail::rsaPkcsOaepClass, SIZE_RSA_PKCS_OAEP},
-    {&encoding_detail::gcmClass, SIZE_GCM},
-    {&encoding_detail::aesCtrClass, SIZE_AES_CTR},
-    {&encoding_detail::ecdh1DeriveClass, SIZE_ECDH1_DERIVE},
+    {&booleanClass, sizeof(CK_BBOOL)},
+    {&integerClass, sizeof(CK_ULONG)},
+    {&byteArrayClass, 0, {}, measureByteArray},
+    {&dateClass, sizeof(CK_DATE)},
+    {&bigIntegerClass, 0, {}, measureBigInteger},
+    {&stringClass, 0, {}, measureString},
+    {&nativeObjectClass, sizeof(CK_OBJECT_HANDLE)},
+    // The iv is an array inside this structure, so no field is listed for it; CK_RC5_CBC_PARAMS
+    // only points to its iv, which therefore needs room of its own.
+    {&encoding_detail::rc2CbcClass, sizeof(CK_RC2_CBC_PARAMS)},
+    {&encoding_detail::rc2GenMacClass, sizeof(CK_RC2_MAC_GENERAL_PARAMS)},
+    {&encoding_detail::rc2Class, sizeof(CK_RC2_PARAMS)},
+    {&encoding_detail::rc5CbcClass, sizeof(CK_RC5_CBC_PARAMS), {&rc5CbcIv}},
+    {&encoding_detail::rc5GenMacClass, sizeof(CK_RC5_MAC_GENERAL_PARAMS)},
+    {&encoding_detail::rc5Class, sizeof(CK_RC5_PARAMS)},
+    {&encoding_detail::pbeClass, sizeof(CK_PBE_PARAMS), {&pbeIv, &pbePassword, &pbeSalt}},
+    {&intArrayClass, 0, {}, measureIntArray},
+    {&encoding_detail::rsaPkcsPssClass, sizeof(CK_RSA_PKCS_PSS_PARAMS)},
+    {&encoding_detail::rsaPkcsOaepClass, sizeof(CK_RSA_PKCS_OAEP_PARAMS), {&oaepSourceData}},
+    {&encoding_detail::gcmClass, sizeof(CK_GCM_PARAMS), {&gcmIv, &gcmAad}},
+    {&encoding_detail::aesCtrClass, sizeof(CK_AES_CTR_PARAMS)},
+    {&encoding_detail::ecdh1DeriveClass, sizeof(CK_ECDH1_DERIVE_PARAMS), {&ecdhSharedData, &ecdhPublicData}},
 };
 
 // Adds the length of a byte[] field; kSizeOverflow once the field lookup failed.
@@ -89,77 +104,18 @@
   return addSize(size, n);
 }
 
-// The value must already have passed the class test of its row, since the casts below check
-// nothing. kSizeOverflow also reports a Java exception left pending, so a caller must not take it
-// as a plain size.
-size_t sizeByRule(JNIEnv* env, SizeRule rule, jobject value) {
-  switch (rule) {
-    case SIZE_BOOLEAN:
-      return sizeof(CK_BBOOL);
-    case SIZE_INTEGER:
-      return sizeof(CK_ULONG);
-    case SIZE_BYTES:
-      return sizeFromJint(env->GetArrayLength(static_cast<jarray>(value)));
-    case SIZE_DATE:
-      return sizeof(CK_DATE);
-    case SIZE_BIG_INTEGER: {
-      jmethodID bitLength = namedMethod(env, encoding_detail::bigIntegerBitLength);
-      if (bitLength == nullptr) return kSizeOverflow;
-      jint bits = env->CallIntMethod(value, bitLength);
-      if (env->ExceptionCheck()) return kSizeOverflow;
-      // bitLength leaves out the sign bit, which the size must include: 127 has 7 bits and takes
-      // (7 + 8) / 8 = 1 byte, 128 has 8 bits and takes (8 + 8) / 8 = 2 bytes.
-      return encoding_detail::bigIntegerSize(bits);
-    }
-    case SIZE_STRING:
-      // This counts bytes of modified UTF-8 without a terminator, not characters: "é" counts as 2.
-      return sizeFromJint(env->GetStringUTFLength(static_cast<jstring>(value)));
-    case SIZE_OBJECT:
-      return sizeof(CK_OBJECT_HANDLE);
-    case SIZE_RC2_CBC:
-      // The iv is an array inside this structure, so nothing is added for it; CK_RC5_CBC_PARAMS
-      // only points to its iv, which therefore needs room of its own.
-      return sizeof(CK_RC2_CBC_PARAMS);
-    case SIZE_RC2_GENMAC:
-      return sizeof(CK_RC2_MAC_GENERAL_PARAMS);
-    case SIZE_RC2:
-      return sizeof(CK_RC2_PARAMS);
-    case SIZE_RC5_CBC:
-      return addFieldLength(env, value, rc5CbcIv, sizeof(CK_RC5_CBC_PARAMS));
-    case SIZE_RC5_GENMAC:
-      return sizeof(CK_RC5_MAC_GENERAL_PARAMS);
-    case SIZE_RC5:
-      return sizeof(CK_RC5_PARAMS);
-    case SIZE_PBE: {
-      size_t size = addFieldLength(env, value, pbeIv, sizeof(CK_PBE_PARAMS));
-      // Once a step has failed, the later ones are skipped: no further field lookup may run with
-      // an exception pending, and kSizeOverflow must not be added to.
-      if (size != kSizeOverflow) size = addFieldLength(env, value, pbePassword, size);
-      if (size != kSizeOverflow) size = addFieldLength(env, value, pbeSalt, size);
-      return size;
-    }
-    case SIZE_INT_ARRAY:
-      // Each Java int of 4 bytes is given the room of a CK_ULONG: 3 ints need 24 bytes where
-      // CK_ULONG has 8.
-      return mulSize(sizeFromJint(env->GetArrayLength(static_cast<jarray>(value))), sizeof(CK_ULONG));
-    case SIZE_RSA_PKCS_PSS:
-      return sizeof(CK_RSA_PKCS_PSS_PARAMS);
-    case SIZE_RSA_PKCS_OAEP:
-      return addFieldLength(env, value, oaepSourceData, sizeof(CK_RSA_PKCS_OAEP_PARAMS));
-    case SIZE_GCM: {
-      size_t size = addFieldLength(env, value, gcmIv, sizeof(CK_GCM_PARAMS));
-      if (size != kSizeOverflow) size = addFieldLength(env, value, gcmAad, size);
-      return size;
-    }
-    case SIZE_AES_CTR:
-      return sizeof(CK_AES_CTR_PARAMS);
-    case SIZE_ECDH1_DERIVE: {
-      size_t size = addFieldLength(env, value, ecdhSharedData, sizeof(CK_ECDH1_DERIVE_PARAMS));
-      if (size != kSizeOverflow) size = addFieldLength(env, value, ecdhPublicData, size);
-      return size;
-    }
-  }
-  return 0;
+// The value must already have passed the class test of this row. kSizeOverflow also reports a Java
+// exception left pending, so a caller must not take it as a plain size.
+size_t sizeByTest(JNIEnv* env, const SizeTest& test, jobject value) {
+  if (test.measure != nullptr) return test.measure(env, value);
+  size_t size = test.fixed;
+  for (NamedField* field : test.dataFields) {
+    // Once a step has failed, the later ones are skipped: no further field lookup may run with
+    // an exception pending, and kSizeOverflow must not be added to.
+    if (field == nullptr || size == kSizeOverflow) break;
+    size = addFieldLength(env, value, *field, size);
+  }
+  return size;
 }
 
 // A PARAM_IV24 array must hold the 24 bytes the module writes back.
@@ -188,7 +144,7 @@
   for (const SizeTest& test : kSizeTests) {
     jclass cls = namedClass(env, *test.cls);
     if (cls == nullptr) return kSizeOverflow;
-    if (env->IsInstanceOf(value, cls)) return sizeByRule(env, test.rule, value);
+    if (env->IsInstanceOf(value, cls)) return sizeByTest(env, test, value);
   }
   return 0;
 }
